The collections test on period and branch changes says the board follows either one. In its cases, however, the branch never changes unless the period changes with it, and a period is chosen in every case. If the page stopped showing the board again after a branch change, the test would still pass. I want the test to show that a change of branch alone and a change of period alone each bring up the right figures. It should also confirm after each change that neither the entries nor the loans are read again, since today it counts only the entries, and only at the end.

The loop selects a branch, emits `activated`, calls `choose(c.period)`, settles once and only then looks at the figures. Whatever the branch selection did or failed to do, a period choice always follows before anything is compared. The comment above the test promises that the figures follow the period and the branch, but the checks only establish that they are right after both inputs have been applied.

The table makes this worse. Going from the `day` case to `week` with `br_b`, then to `yesterday` with `br_a`, changes both values each time. The last step, to `month` with `br_a`, changes only the period. No row changes the branch and keeps the period. Simply skipping `choose` when the period is the same would therefore not help, because there is no case in which it would be skipped after a branch change.

Take a page that stores the chosen branch but forgets to show the board again. In the `week` / `br_b` case the board is stale after `activated`, then `choose("week")` makes the page show it again with the stored branch, and the test reads 7, 12 and 2 as expected. The fault goes unnoticed. Repeating the same period would not expose it either: `PeriodChooser` by default reports a repeated choice as a change, so a redundant `choose` call could hide the missing refresh just as well.

I considered settling and checking twice per case, once after the branch and once after the period. That needs two sets of expected figures in each row, and the intermediate state would be hard to read from the table. Making each row a single step is simpler: a null `period` or `branch` means that input is left as it is, and the loop touches only what the row names. The first row names both, because it sets a known starting point regardless of how the page opens.

The order of the steps matters. If two neighbouring rows expected the same three figures, a board that was not shown again would satisfy the second one. Switching the branch while on `yesterday` would be such a step, since nothing is collected that day. So I go back to `day` from `week` while still on `br_b`, switch to `br_a` there, and move to `yesterday` afterwards. Every row then differs from the one before it in at least one figure.

The new expectations follow from the present ones. All branches collected 107 today, and the `week` / `br_b` row says 7 of that belongs to `br_b`, which leaves 100 for `br_a`, the figure the last row already has. The `day` row has two recent entries, and with both amounts above zero each branch must own one. So `day` with `br_b` gives 7, 7 and 1, and `day` with `br_a` gives 100, 100 and 1. For the month, taking 100, 100 and 2 away from 107, 112 and 4 leaves 7, 12 and 2 for `br_b`.

With the new steps, the faulty page from above fails at the third row. The board still holds 107, 107 and 2 from `day` over all branches, while the row expects 7, 7 and 1 after the branch selection alone. A page that ignored a period change would fail at the second row, where 112 for the week has to become 107. The five combinations the table holds today are all still reached, with the same expected figures.

I do not add a step for `week` with `br_a`. The comment on the last row says that Sunday's entry belongs to last week, but the present cases do not settle whether the `week` period starts on Monday or covers the last seven days. The number of recent entries would depend on that, and it is a question about the period's definition rather than about the board following a change.

The read count has a similar gap. Only requests to `kFinanceEntriesPath` are compared, although `CollectionsScreen` is documented as keeping both the entries and the loans from one load. A page that fetched the loans again on every branch change would pass. I take a second count for `kLoansPath` after the first settle and compare both counts inside the loop, so a failure names the step that caused the read. I compare the loans only with their own starting count and do not demand a minimum, because this test is about reading again, not about how the first load gets its loans.

The trace text has to change with the table, because building a `std::string` from a null `period` is undefined behaviour. It now says "same period" or "same branch" for the input a step leaves alone. The branch lookup and its `ASSERT_GE` move under the condition that a branch is named, and "all" becomes an ordinary value in the table instead of the meaning of null. Only the test changes, and its new checks should hold for the page as it is documented today.

@@ -77,7 +77,8 @@
 }
 
 // The period and the branch cut what the load read: the board's figures
-// follow them and nothing is read again.
+// follow each of them when it changes alone, and neither the entries nor the
+// loans are read again.
 TEST(CollectionsScreen, APeriodOrBranchChangeShowsTheBoardAgainWithoutReading)
 {
     // Today on the test clock is Wednesday 6 March 2024.
@@ -90,33 +91,48 @@
     f.settle();
     const std::size_t reads = f.http().requestsTo("GET", kFinanceEntriesPath).size();
     ASSERT_GE(reads, 1u);
+    const std::size_t loanReads = f.http().requestsTo("GET", kLoansPath).size();
+    // The first step sets both; each later one changes the period or the
+    // branch alone, to figures other than those of the step before it, so
+    // that a board not shown again is told.
     const struct {
-        const char *period;
-        const char *branch; // none: all branches
+        const char *period; // none: left as it is
+        const char *branch; // none: left as it is
         double today;
         double week; // since Monday, within the period
         int recent;
     } cases[] = {
-        {"month", nullptr, 107, 112, 4},
+        {"month", "all", 107, 112, 4},
         {"day", nullptr, 107, 107, 2},
-        {"week", "br_b", 7, 12, 2},
-        {"yesterday", "br_a", 0, 0, 0},
-        {"month", "br_a", 100, 100, 2}, // last Sunday is last week
+        {nullptr, "br_b", 7, 7, 1},
+        {"week", nullptr, 7, 12, 2},
+        {"day", nullptr, 7, 7, 1},
+        {nullptr, "br_a", 100, 100, 1},
+        {"yesterday", nullptr, 0, 0, 0},
+        {"month", nullptr, 100, 100, 2}, // last Sunday is last week
+        {nullptr, "br_b", 7, 12, 2},
+        {nullptr, "all", 107, 112, 4},
     };
     auto *branches = f.find<QComboBox>("financeBranchSelector");
     ASSERT_NE(branches, nullptr);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.period) + (c.branch ? c.branch : " all"));
-        const int at = branches->findData(c.branch ? QString::fromLatin1(c.branch) : QStringLiteral("all"));
-        ASSERT_GE(at, 0);
-        branches->setCurrentIndex(at);
-        Q_EMIT branches->activated(at);
-        page->periodChooser()->choose(c.period);
+        SCOPED_TRACE(std::string(c.period ? c.period : "same period") + " / " + (c.branch ? c.branch : "same branch"));
+        if (c.branch) {
+            const int at = branches->findData(QString::fromLatin1(c.branch));
+            ASSERT_GE(at, 0);
+            branches->setCurrentIndex(at);
+            Q_EMIT branches->activated(at);
+        }
+        // Not chosen again after a branch change: that alone would show the
+        // board again.
+        if (c.period)
+            page->periodChooser()->choose(c.period);
         f.settle();
         const CollectionsFigures &shown = page->board()->figures();
         EXPECT_EQ(shown.collectedToday, c.today);
         EXPECT_EQ(shown.collectedThisWeek, c.week);
         EXPECT_EQ(int(shown.recent.size()), c.recent);
+        EXPECT_EQ(f.http().requestsTo("GET", kFinanceEntriesPath).size(), reads);
+        EXPECT_EQ(f.http().requestsTo("GET", kLoansPath).size(), loanReads);
     }
-    EXPECT_EQ(f.http().requestsTo("GET", kFinanceEntriesPath).size(), reads);
 }
